While an account change is running, UserBloc passes through a logging state that carries the account being replaced and, for a named login, also the temporary user. The account tests compare these states by type name, so a login that announced the wrong user would still pass. We want the tests to check which users the logging states carry, for a named login, a refused login and a switch to anonymous. A login from one named account directly to another should also be covered, including the previous account's record and private alias. Screens probably rely on these users during the change.

The three tests that change the account compare the recorded sequence through stateNames(), and that reduces each state to the name of its dynamic type. For the named login the expected list is UserIndividualLogging followed by UserReadyState. For the refused login it is UserIndividualLogging followed by UserAuthorizedError, and for the switch to anonymous it is UserAnonymousLogging followed by UserReadyState. Right after that comparison each test moves on to the final state or to the stored records, so nothing there looks inside the logging state.

The content of that state matters. UserIndividualLogging declares user as the previous account and loggingUser as the temporary one, and UserAnonymousLogging declares user as the previous account. A screen that shows who is in use during the login probably reads exactly these members. If the bloc swapped the two arguments of UserIndividualLogging, both are of type User, so the code would still compile.

A concrete input shows the gap. Bob is logged in and Alice's email is sent with the password "not-her-password". The first recorded state should hold Bob's id in user and User::kTempId in loggingUser. With the present checks, a state holding User::kTempId in user and Bob's id in loggingUser gives the same two type names, and the comparison passes. With the new checks, the comparison of logging.user.id with bob fails and prints both ids. For the correct state, both new checks pass.

The existing stateAs cannot do this, because it casts bloc->state(), and after settle() that is the final state. The logging state survives only in the states list that the subscription fills. I therefore add recordedStateAs next to it, which returns the first recorded state of the requested type. Like stateAs it returns a reference and throws a std::runtime_error when there is no match, so a missing state ends the test with a readable message and no null pointer is dereferenced.

I considered indexing the list directly, as in states[0] with a dynamic_cast in each test. That repeats the cast and the null check in every test, and it reads past the end if the list is empty, because EXPECT_EQ on the names does not stop the test. Searching by type avoids both problems, and the order is already fixed by the comparison of names just before. The one limit is lifetime: the list keeps the state objects alive, so the reference must be read before states is cleared. The comment on the helper says so, and each test reads it immediately.

The previous account differs between the tests, which makes the checks complementary. In the login from a fresh installation, user is the anonymous account, so I expect User::kAnonymousId. In the refused login it is Bob, and in the switch to anonymous it is Bob again. UserAnonymousLogging has no loggingUser, so that test checks the previous account alone.

One transition gets a case of its own: from Bob directly to Alice with the right password. UserBloc is documented to replace all stored accounts on a login and to remove the previous account's private aliases, and that should hold for a named predecessor as much as for the anonymous one. The test saves a private alias while Bob is in use, then expects Bob in user, User::kTempId in loggingUser, Alice as the final user, her id as the single stored id and an alias count of 0. It also expects lastLoginName() to be Alice's email and the list of uncaught exceptions to be empty, since a successful login has no failure to report.

I leave out what happens to private aliases after a refused login. The documented promise for a failed login covers the previous account's record, and says nothing about its aliases, so a check there would rest on a guess. The existing expectations stay as they are, and the new ones sit beside them. No production code has to change, because the checks follow from what the state types already declare.

@@ -188,6 +188,16 @@
         if (state == nullptr) throw std::runtime_error("the state is " + typeName(typeid(*bloc->state())));
         return *state;
     }
+    // The first recorded state of the given type. It serves the states a handler only passes
+    // through, which the bloc no longer holds once it has settled. Throws like stateAs when there
+    // is none. The list keeps the state alive, so read the reference before clearing the list.
+    template <class S>
+    const S& recordedStateAs() const {
+        for (const UserStatePtr& state : states) {
+            if (const auto* match = dynamic_cast<const S*>(state.get())) return *match;
+        }
+        throw std::runtime_error("no recorded state is a " + typeName(typeid(S)));
+    }
     // Reads the records straight from the vault, past the repository, so that leftover accounts
     // show up as well.
     std::vector<std::string> storedUserIds() const {
@@ -280,6 +290,10 @@
     send(UserIndividualLoggedIn(alice.email, alice.password));
     settle();
     EXPECT_EQ(stateNames(), (std::vector<std::string>{"UserIndividualLogging", "UserReadyState"}));
+    // While the login runs, the anonymous account is still the one in use.
+    const auto& logging = recordedStateAs<UserIndividualLogging>();
+    EXPECT_EQ(logging.user.id, User::kAnonymousId);
+    EXPECT_EQ(logging.loggingUser.id, User::kTempId);
     const User& user = stateAs<UserReadyState>().user;
     EXPECT_EQ(user.id, alice.id);
     EXPECT_EQ(user.userName, "gm_alice");
@@ -321,6 +335,25 @@
     EXPECT_TRUE(logged("[User] Login skipped: currentUser matches loggingUser"));
 }
 
+// Goes from one named account straight to another, without the anonymous account in between. The
+// previous account is replaced just the same, with its private alias.
+TEST_F(BackendAccountIntegration, ANamedLoginReplacesAnotherNamedAccount) {
+    logInAs("gm_bob");
+    savePrivateAlias();
+    const BackendStandInAccount alice = standIn->account("gm_alice");
+    send(UserIndividualLoggedIn(alice.email, alice.password));
+    settle();
+    EXPECT_EQ(stateNames(), (std::vector<std::string>{"UserIndividualLogging", "UserReadyState"}));
+    const auto& logging = recordedStateAs<UserIndividualLogging>();
+    EXPECT_EQ(logging.user.id, standIn->account("gm_bob").id) << "the previous account";
+    EXPECT_EQ(logging.loggingUser.id, User::kTempId) << "the temporary user";
+    EXPECT_EQ(stateAs<UserReadyState>().user.id, alice.id);
+    EXPECT_EQ(storedUserIds(), std::vector<std::string>{alice.id});
+    EXPECT_EQ(vault->count<AliasSchema>(), 0);
+    EXPECT_EQ(bloc->lastLoginName(), alice.email);
+    EXPECT_TRUE(uncaught.empty());
+}
+
 // A failed login must not cost the account in use. The state turns into an error, but the stored
 // record and the repository's current user are still bob's.
 TEST_F(BackendAccountIntegration, AWrongPasswordKeepsThePreviousAccount) {
@@ -330,6 +363,9 @@
     send(UserIndividualLoggedIn(alice.email, "not-her-password"));
     settle();
     EXPECT_EQ(stateNames(), (std::vector<std::string>{"UserIndividualLogging", "UserAuthorizedError"}));
+    const auto& logging = recordedStateAs<UserIndividualLogging>();
+    EXPECT_EQ(logging.user.id, bob) << "the previous account";
+    EXPECT_EQ(logging.loggingUser.id, User::kTempId) << "the temporary user";
     const auto& failed = stateAs<UserAuthorizedError>();
     // The temporary user appears in the state only: the stored ids checked below hold just bob's.
     EXPECT_EQ(failed.user.id, User::kTempId) << "the error carries the temporary user";
@@ -352,6 +388,8 @@
     send(UserAnonymousLoggedIn());
     settle();
     EXPECT_EQ(stateNames(), (std::vector<std::string>{"UserAnonymousLogging", "UserReadyState"}));
+    // The state on the way still names the account that is being left.
+    EXPECT_EQ(recordedStateAs<UserAnonymousLogging>().user.id, standIn->account("gm_bob").id);
     EXPECT_EQ(storedUserIds(), std::vector<std::string>{User::kAnonymousId});
     EXPECT_EQ(vault->count<AliasSchema>(), 0);
     EXPECT_TRUE(stateAs<UserReadyState>().user.isAnonymousUser());
